The ping helper in the transaction tests always sends a sequenced packet, so the cases built on it say nothing about unsequenced ones. Let those tests also ping with an unsequenced packet. Then pin down that such a packet carries number 0 between sequenced commands, when it goes unanswered and when its first writes fail, and that it leaves the numbering of sequenced commands untouched. The checks for the largest payload and for one byte more should also cover the unsequenced type. Engine behaviour and existing ping calls stay as they are.

The `Ping` helper takes one parameter, the time-out, and passes `kPacketSequenced` to `SendByteProtocolCommand` unconditionally. A test that wants to ping with the other packet type has to spell out the whole engine call. That makes the short form available only for sequenced traffic, and the cases written with it follow the same bias.

The engine itself has two packet types. `SendByteProtocolCommand` is documented as building the packet once, as either `kPacketSequenced` or `kPacketUnsequenced`, and as resending up to three times in all. Nothing in that description restricts the resend rule to one type. I therefore want the same basic situations asserted for an unsequenced packet: a normal exchange, silence, failing writes, and the size limit.

The risk worth guarding against is a mix-up of the two numberings. An unsequenced packet carries 0, and sequenced commands start at 1 and count upwards. If an unsequenced send advanced the counter, the next sequenced command would skip a number. If it reset the counter, the next command would repeat one. Either mistake is easy to make in shared send code, and it shows only when the two types are mixed on one device.

I give `Ping` a second parameter for the packet type, with `kPacketSequenced` as its default. A separate helper for unsequenced pings would duplicate the command, payload and time-out handling for the sake of one argument. Writing the full engine call in each new test would work too, but it would bury the one argument that matters. Putting the new parameter after the time-out means that `Ping()` and a call with only a time-out still compile and still do the same thing.

Concretely, `Ping()` results in a call with `kCmdPing`, `kPing`, `kPacketSequenced` and 500, both now and afterwards. `Ping(500, kPacketUnsequenced)` does not compile today, because the helper accepts a single argument. With the new parameter it makes the same call with the unsequenced type, and on a fresh rig the peer expects a host packet whose sequence number is 0.

The first new case interleaves the two types. The script expects the numbers 1, 0 and 2 in that order, as exact packets. A counter advanced by the middle packet would put 3 on the last one, and a counter reset by it would put 1 there. Both would show up as a mismatch in the peer. I also check that the returned packet carries number 0 and the ping payload, and that `GetNextSequenceNumber` gives 2 right after the unsequenced exchange, so a failure points at the step that caused it.

The second case leaves an unsequenced ping unanswered. The script holds three identical packets numbered 0, then a sequenced one numbered 1 that gets an answer. I check both gaps between the three writes, each of which should be 500 ms on the fake clock, because checking only the first would miss a final attempt that waits a different time. The last ping must still carry 1, which shows that three unsequenced sends use up no number at all.

The third case covers failing writes. The sequenced counterpart ends with `GetNextSequenceNumber` at 2, because the packet that finally goes out uses number 1. For an unsequenced packet the same four failures followed by a success should leave the next number at 1. I also check that the failure count is 4 and that the data port is still there, so the test cannot pass merely because the simulated failures never took place.

The build checks need a small adjustment. At present one oversized payload and one unknown packet type are refused, and the line about the failed send buffer is counted twice. I add the oversized payload with the unsequenced type, so the "Packet is too big" line is expected twice and the failed-build line three times. The comment that speaks of two calls has to say three. The check that nothing is written stays, and I add that the next sequence number is still 1, since a packet that never leaves the host should not use one up.

The size limit deserves the same treatment from the other side. The present check says that the largest payload and its framing come to exactly 0xFFFF bytes, but it looks only at a sequenced packet. An unsequenced packet still has a sequence number field, which holds 0, so it should have the same size. A second send with the same payload confirms that, and decoding the written bytes confirms the 0. I compare the size and the number instead of the full contents, because a failed comparison of two packets of that length would print an unreadable message.

I deliberately leave response-pending statuses out of this. How the engine matches a pending status against a request numbered 0 is a separate question with its own validation rules, and I would have to check that code before asserting anything about it. I also do not assert the retry trace line in the unanswered case, because the three recorded writes and their times already prove the resends.

Everything new relies on helpers that the tests use already: `HostPacket`, `respond`, `DecodePacket` and the rig's counters. No new include is needed, and the engine is not touched. Each of the three new cases ends by checking that the script is finished and that the peer recorded no mismatch. That matters here because a packet with the wrong number gets no reply from the peer and is only noted there, so the recorded mismatch says directly which step went wrong.

@@ -23,8 +23,10 @@
 
     // Returns null when the command fails. The time-out is in milliseconds and covers one send, so
     // an unanswered command lasts up to three times as long.
-    const CommandPacket* Ping(uint32_t timeout = 500) {
-        return rig.device->SendByteProtocolCommand(kCmdPing, kPing, kPacketSequenced, timeout);
+    // The packet type is sequenced unless the test asks for kPacketUnsequenced, in which case the
+    // packet carries number 0.
+    const CommandPacket* Ping(uint32_t timeout = 500, uint32_t packetType = kPacketSequenced) {
+        return rig.device->SendByteProtocolCommand(kCmdPing, kPing, packetType, timeout);
     }
     // Opens at the given protocol revision (the revision decides whether pending statuses count).
     void OpenAtRevision(uint32_t revision) {
@@ -71,6 +73,23 @@
     EXPECT_TRUE(rig.HasLine("SendByteProtocolCommand() Done!"));
 }
 
+TEST_F(TransactionTest, UnsequencedCommandBetweenSequencedOnesKeepsTheNumbering) {
+    // The middle packet carries 0. The last one must carry 2, as if the middle one had not been
+    // sent: 3 would mean that it used up a number, 1 that it restarted the count.
+    rig.peer->expect(HostPacket(kCmdPing, 1, kPing)).respond(kPing);
+    rig.peer->expect(HostPacket(kCmdPing, 0, kPing)).respond(kPing);
+    rig.peer->expect(HostPacket(kCmdPing, 2, kPing)).respond(kPing);
+    EXPECT_NE(nullptr, Ping());
+    const CommandPacket* unsequenced = Ping(500, kPacketUnsequenced);
+    ASSERT_NE(nullptr, unsequenced);
+    EXPECT_EQ(0, unsequenced->SequenceNumber);
+    EXPECT_EQ(kPing, unsequenced->Data);
+    EXPECT_EQ(2, rig.device->GetNextSequenceNumber());
+    EXPECT_NE(nullptr, Ping());
+    EXPECT_TRUE(rig.peer->Finished());
+    EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
+}
+
 TEST_F(TransactionTest, UnansweredCommandIsSentThreeTimesWithTheSameNumber) {
     rig.peer->expect(HostPacket(kCmdPing, 1, kPing));
     rig.peer->expect(HostPacket(kCmdPing, 1, kPing));
@@ -84,6 +103,22 @@
     EXPECT_EQ(2u, rig.CountLines("SendByteProtocolCommand() Response not received, retrying..."));
     ASSERT_EQ(3u, rig.port->writeTimes.size());
     EXPECT_EQ(500u, rig.port->writeTimes[1] - rig.port->writeTimes[0]);
+    EXPECT_NE(nullptr, Ping());
+    EXPECT_TRUE(rig.peer->Finished());
+    EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
+}
+
+TEST_F(TransactionTest, UnansweredUnsequencedCommandIsSentThreeTimesWithNumberZero) {
+    rig.peer->expect(HostPacket(kCmdPing, 0, kPing));
+    rig.peer->expect(HostPacket(kCmdPing, 0, kPing));
+    rig.peer->expect(HostPacket(kCmdPing, 0, kPing));
+    // None of the three sends uses up a number, so the first sequenced command still carries 1.
+    rig.peer->expect(HostPacket(kCmdPing, 1, kPing)).respond(kPing);
+    EXPECT_EQ(nullptr, Ping(500, kPacketUnsequenced));
+    ASSERT_EQ(3u, rig.port->writeTimes.size());
+    EXPECT_EQ(500u, rig.port->writeTimes[1] - rig.port->writeTimes[0]);
+    EXPECT_EQ(500u, rig.port->writeTimes[2] - rig.port->writeTimes[1]);
+    EXPECT_EQ(1, rig.device->GetNextSequenceNumber());
     EXPECT_NE(nullptr, Ping());
     EXPECT_TRUE(rig.peer->Finished());
     EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
@@ -148,6 +183,21 @@
     EXPECT_NE(nullptr, Ping());
     EXPECT_TRUE(rig.device->HasDataPort());
     EXPECT_EQ(2, rig.device->GetNextSequenceNumber());
+}
+
+TEST_F(TransactionTest, UnsequencedPacketKeepsNumberZeroAcrossFailedWrites) {
+    // The fifth write goes through here as well, but unlike a sequenced packet this one leaves
+    // number 1 to the command after it.
+    rig.port->failNextWrites = 4;
+    rig.peer->expect(HostPacket(kCmdPing, 0, kPing)).respond(kPing);
+    rig.peer->expect(HostPacket(kCmdPing, 1, kPing)).respond(kPing);
+    EXPECT_NE(nullptr, Ping(500, kPacketUnsequenced));
+    EXPECT_EQ(4, rig.port->failedWrites);
+    EXPECT_TRUE(rig.device->HasDataPort());
+    EXPECT_EQ(1, rig.device->GetNextSequenceNumber());
+    EXPECT_NE(nullptr, Ping());
+    EXPECT_TRUE(rig.peer->Finished());
+    EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
 }
 
 TEST_F(TransactionTest, CommandErrorEndsTheCommandOnlyForItsOwnSequenceNumber) {
@@ -354,14 +404,19 @@
     const Bytes big(kMaxPacketDataLength + 1, 0);
     EXPECT_EQ(nullptr, rig.device->SendByteProtocolCommand(kCmdPassThruIoctl, big, kPacketSequenced, 500));
     EXPECT_TRUE(rig.HasLine("BuildByteProtocolCommandSendBuffer() Packet is too big for send buffer!"));
+    // The limit holds for an unsequenced packet too, which adds a second line.
+    EXPECT_EQ(nullptr, rig.device->SendByteProtocolCommand(kCmdPassThruIoctl, big, kPacketUnsequenced, 500));
+    EXPECT_EQ(2u, rig.CountLines("BuildByteProtocolCommandSendBuffer() Packet is too big for send buffer!"));
     // The literal 2 stands for neither of the two packet types, so the build fails on the type
     // although the payload itself is fine.
     EXPECT_EQ(nullptr, rig.device->SendByteProtocolCommand(kCmdPing, kPing, 2, 500));
     EXPECT_TRUE(rig.HasLine("BuildByteProtocolCommandSendBuffer() Unknown packet type!"));
-    // One line for each of the two calls: a failed build ends the command at once, without the
+    // One line for each of the three calls: a failed build ends the command at once, without the
     // retries that a missing answer gets.
-    EXPECT_EQ(2u, rig.CountLines("SendByteProtocolCommand() Failed to build send buffer!"));
+    EXPECT_EQ(3u, rig.CountLines("SendByteProtocolCommand() Failed to build send buffer!"));
     EXPECT_TRUE(rig.port->writes.empty());
+    // A packet that was never sent uses up no number.
+    EXPECT_EQ(1, rig.device->GetNextSequenceNumber());
 }
 
 TEST_F(TransactionTest, LargestPacketIsSent) {
@@ -372,6 +427,13 @@
     // The limit is inclusive, and the data together with its framing comes to exactly 0xFFFF
     // bytes. A change to the framing size therefore has to change kMaxPacketDataLength too.
     EXPECT_EQ(0xFFFFu, rig.port->writes[0].size());
+    // An unsequenced packet has the sequence number field as well, holding 0, so the same payload
+    // comes to the same size.
+    rig.peer->expectCommand(kCmdPassThruIoctl).respond(StatusData(0));
+    EXPECT_NE(nullptr, rig.device->SendByteProtocolCommand(kCmdPassThruIoctl, big, kPacketUnsequenced, 500));
+    ASSERT_EQ(2u, rig.port->writes.size());
+    EXPECT_EQ(0xFFFFu, rig.port->writes[1].size());
+    EXPECT_EQ(0, DecodePacket(rig.port->writes[1]).SequenceNumber);
 }
 
 }  // namespace
